RunRig::Run is careless with the worker thread at both ends of a run. A worker that finishes very quickly can leave the session marked as having a worker after the thread is gone. If the thread cannot be created, the run stays marked as begun. If the run outlasts its 60 seconds, Run returns while the worker is still using the session, so the rig can be destroyed underneath it and spoil later tests. Run should return only when no worker is running, drop a run that never began, and still fail the test in each of these failure cases.

Run begins the record, creates the thread on DownloadThreadProc with creation flags of 0, stores the handle in dlg.m_hWorker and then pumps messages for up to 60000 ms. While nothing goes wrong and the run takes longer than one assignment, this works. The trouble lies in the start of the thread and in the two ASSERT_TRUE exits.

The start has a race. With flags of 0 the worker may run before CreateThread has even returned to Run. The session treats m_hWorker as a marker that the worker itself clears when it completes. Suppose the handle value is 0x1A4 and the worker completes before the calling thread is scheduled again: the marker is cleared first, and then Run stores 0x1A4 in it. The session now claims a worker that has ended, and once Run returns, the value names a closed handle. It takes a very short run to get there, for example one that is refused before its first device call, but nothing in the present lines rules it out.

The existing comment says the record is begun before the thread exists so that the worker cannot run ahead of it. The marker needs the same guarantee. Creating the thread with CREATE_SUSPENDED, storing the handle and only then calling ResumeThread gives it that. With the same handle value, 0x1A4 is stored while the worker has not executed anything, so the worker's clearing always comes second and the marker ends up null.

RunSession::StartWorker also creates its worker suspended, and I consider calling it instead. It begins the record itself and reports the result as an enum value, and it probably touches more of the session's state than this rig does today. That would change what the tests drive, so I keep the direct CreateThread call and correct only its order.

The second weakness is the exit when CreateThread fails. By then BeginRunRecord has succeeded, so the session holds a record and the journal holds a marker for a run that never starts. ASSERT_TRUE(worker) just returns and leaves both. AbandonRunRecord exists for exactly this situation: it drops the record and appends nothing. I read GetLastError before calling it, because the cleanup may overwrite the error code, and the failure message then carries the real reason.

The third weakness is the most serious. When PumpUntilEnded returns false, the assertion returns from Run and the UniqueHandle closes the handle, but closing a handle does not stop a thread. Take a run that would need 70 seconds. Today Run returns at 60 seconds, the test fails, and the test's RunRig is soon destroyed while the worker still has about 10 seconds to go with its pointer to the session. What follows is a crash or corrupted memory, possibly in the middle of another test, which hides the timeout that caused it.

In the new lines the same run has m_bCancel set at 60 seconds, and Run goes on pumping for up to 15000 ms more. If the worker stops at 62 seconds, EndedInTime returns false, the test fails with a message saying that the run was stopped, and no thread is left behind. The pumping has to continue in this second wait, since the worker may send messages to this thread's windows, and a dialog may still need its OK button clicked. That is why the clicking moves into a small function used by both waits. The 15 seconds cover the 5 seconds after which the session regards a device call as never returning, plus the journal's default 10 seconds of retrying.

A worker that ignores the stop request remains possible, when a device call never returns. Returning from Run is unsafe then, and waiting without a limit would hang the whole test program. TerminateThread could leave a lock held by the dead thread, so the damage would only move elsewhere. I therefore report the failure, flush stdout and call EndProcessNow, which is meant for ending the process while a thread is still inside the library. The cost is that the remaining tests do not run, but their results could not be trusted anyway.

If ResumeThread itself fails, the expectation records it and the thread never runs. The two waits then expire and the process ends by the same path. This is slow, but it is so unlikely that separate handling is not worth the lines.

For a normal run the difference is small: the same thread procedure, the same 60000 ms limit and the same posted clicks. Tests that call Run and then OnlyRecord should therefore see the same record. A direct test of the timeout would need a run held up for over a minute, which is too slow for every build. What is worth pinning down cheaply is that m_hWorker is null after a run that is refused early, once it is confirmed that the worker clears the marker on that path too.

@@ -2,11 +2,13 @@
  * Sets up the files and context of a run, lets the worker thread carry it out while the calling
  * thread pumps messages, and then reads the outcome from the journal and the simulator's log. The
  * session is given pointers into the rig, so the rig must stay in place while the session uses
- * them. Run comes before OnlyRecord, which expects exactly one record.
+ * them: Run does not return while the worker is running, and ends the test process if the worker
+ * cannot be stopped. Run comes before OnlyRecord, which expects exactly one record.
  */
 #include "tests/run_rig.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include "app/exitcode.h"
 #include "engine/runrecording.h"
 #include "tests/journal_reader.h"
@@ -27,6 +29,35 @@
     facts.unattended = context.unattended;
     facts.outcome = context.outcome;
     return DecideExitCode(facts);
+}
+
+// How long a run may take, and how long its worker may take to end once asked to stop: 5 s for a
+// device call under way and 10 s for a journal that is busy.
+constexpr DWORD kRunMs = 60000;
+constexpr DWORD kStopMs = 15000;
+
+// Clicks are posted, not sent, so the calling thread keeps pumping while the worker's thread
+// handles its dialog.
+void ClickOkInDialogs(DWORD tid)
+{
+    for (HWND hDlg : DialogsOfThread(tid))
+        ::PostMessageW(::GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
+}
+
+// Pumps until the worker has ended; false when it had to be stopped. The worker uses the session
+// to its last line, so this never returns while it is still running.
+bool EndedInTime(RunSession& session, HANDLE worker, DWORD tid)
+{
+    const auto clickOk = [tid] { ClickOkInDialogs(tid); };
+    if (PumpUntilEnded(worker, kRunMs, clickOk))
+        return true;
+    session.m_bCancel = 1;
+    if (PumpUntilEnded(worker, kStopMs, clickOk))
+        return false;
+    // The rig would be destroyed under the running worker, and later tests could not be trusted.
+    ADD_FAILURE() << "the worker did not stop within " << kStopMs << " ms; ending the test process";
+    std::fflush(stdout);
+    EndProcessNow(1);
 }
 
 } // namespace
@@ -71,15 +102,19 @@
     // The record is begun before the thread exists, so the worker cannot run ahead of it.
     ASSERT_FALSE(BeginRunRecord(dlg).Failed());
     DWORD tid = 0;
-    UniqueHandle worker(::CreateThread(nullptr, 0, &DownloadThreadProc, &dlg, 0, &tid));
-    ASSERT_TRUE(worker);
+    // Suspended until m_hWorker is set: the worker clears that marker when it completes, and a
+    // short run could otherwise clear it first and leave it naming a thread that has ended.
+    UniqueHandle worker(::CreateThread(nullptr, 0, &DownloadThreadProc, &dlg, CREATE_SUSPENDED, &tid));
+    if (!worker) {
+        const DWORD error = ::GetLastError();
+        // The run never began, so its record and its marker go.
+        AbandonRunRecord(dlg);
+        FAIL() << "CreateThread failed with error " << error;
+    }
     dlg.m_hWorker = worker.get();
-    // Clicks are posted, not sent, so this thread keeps pumping while the worker's thread handles
-    // its dialog.
-    ASSERT_TRUE(PumpUntilEnded(worker.get(), 60000, [&] {
-        for (HWND hDlg : DialogsOfThread(tid))
-            ::PostMessageW(::GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
-    }));
+    EXPECT_NE(::ResumeThread(worker.get()), static_cast<DWORD>(-1));
+    ASSERT_TRUE(EndedInTime(dlg, worker.get(), tid))
+        << "the run did not end within " << kRunMs << " ms and was stopped";
 }
 
 std::map<std::string, std::string> RunRig::OnlyRecord() const
